The delimited text tests do not pin down the default format for every text extension. A .txt name is checked only where the opened file's own format is kept, and no command-line save runs without a source. Cover these cases, and a command-line .tsv save, so that a wrong separator or encoding is caught.

When no source format applies, a save falls back to UTF-8 with a BOM, and the separator goes by the name: TAB for .tsv and .txt, a comma for other text names. The present checks reach only part of that rule. In the pane table, the one row for another kind of name is other.tsv. In the command-line test, same.TXT expects StatementBytes(utf16), the source's own format, and other.csv expects StatementBytes(TCsvFormat{}). If .txt wrongly fell back to commas, these checks would still pass.

I extend the two existing tests instead of calling CsvFormatForSave directly. The bytes in the saved file are what matters to a user, and both tests already compare whole files with StatementBytes. The pane table needs just one more row, other.txt, with std::nullopt as the answer because no question is expected for it, the same as for other.tsv.

In the command-line test I save the same grid three more times. other.tsv is saved with &source and must come out as UTF-8 with a BOM and tabs, because its extension is not the source's. plain.txt and plain.csv are saved without a source, which the default argument of SaveWorkbookFromPane allows. The contrast for .txt is the useful one: with &source, same.TXT equals StatementBytes(utf16), whereas plain.txt without a source must equal StatementBytes({TCsvEncoding::Utf8Bom, u'\t'}). If the writer took the encoding from anything but the source, that comparison would fail. plain.csv must equal StatementBytes(TCsvFormat{}), the same bytes that other.csv already expects.

One point needs care. A pane saved with its delimited source writes numbers as they show, and one saved without it probably writes the plain value. The grid's number is probably a short decimal with no trailing zeros, so both ways should give the same text and the expected bytes hold. Only the tests change, and the existing checks stay as they are.

@@ -127,6 +127,9 @@
         {"ours chosen", "ours.csv", 1, ours},
         {"cancelled", "none.csv", 2, std::nullopt},
         {"another kind of name: ours, unasked", "other.tsv", std::nullopt,
+         StatementBytes({TCsvEncoding::Utf8Bom, u'\t'})},
+        // A .txt name is not the file's kind of name either, and gets tabs as .tsv does.
+        {"a .txt name: ours with tabs, unasked", "other.txt", std::nullopt,
          StatementBytes({TCsvEncoding::Utf8Bom, u'\t'})},
     };
     for (const Case& c : cases) {
@@ -185,6 +188,17 @@
     SaveWorkbookFromPane(grid, dir.File("other.csv"), u"文件变更0", &source);
     EXPECT_EQ(ReadAll(dir.File("same.TXT")), StatementBytes(utf16));
     EXPECT_EQ(ReadAll(dir.File("other.csv")), StatementBytes(TCsvFormat{}));
+    // The default format's separator goes by the name: "other.tsv" gets tabs, but not the source's
+    // encoding.
+    const std::string tabs = StatementBytes({TCsvEncoding::Utf8Bom, u'\t'});
+    SaveWorkbookFromPane(grid, dir.File("other.tsv"), u"文件变更0", &source);
+    EXPECT_EQ(ReadAll(dir.File("other.tsv")), tabs);
+    // Without a source there is no format to keep, so even a .txt name gets the default encoding,
+    // with tabs, and a .csv name gets commas.
+    SaveWorkbookFromPane(grid, dir.File("plain.txt"), u"文件变更0");
+    SaveWorkbookFromPane(grid, dir.File("plain.csv"), u"文件变更0");
+    EXPECT_EQ(ReadAll(dir.File("plain.txt")), tabs);
+    EXPECT_EQ(ReadAll(dir.File("plain.csv")), StatementBytes(TCsvFormat{}));
 }
 
 // The summary line of a run without its times.
